When the work schedule dialog will not go on, the user mostly gets a beep or nothing. A missing name or type, a work day length outside 1 to 24 hours and an end date before today only beep. Delete returns silently when the user lacks the right, and an error from the store while deleting leaves the dialog's handler. In these cases the dialog should say in words what is wrong, in a place that does not scroll away, and tell screen readers which field is meant. The message should go once the user changes that field. A failed deletion should keep the dialog open.

The dialog already has a label for bad news, lError, with word wrap and a red text colour. The input checks do not use it. In bOKClick an empty name sets the focus on eName, beeps and returns, and a ChosenType of 0 does the same with cbRuleType. On a machine with the sound off, pressing Save then looks like a button that does not work, apart from a cursor that may already have been in that field.

The hours check is more confusing. A value below 1 or above 24 is replaced by the text 1, followed by a beep, the focus on eEffect and a return. Someone who types 30 sees it turn into 1 and the dialog stay open, with no hint that 24 is the upper limit or that a second Save would accept the 1.

The end date behaves in a similar way. deToDateChange puts an end before today back to today and beeps, and if the start is then later than the end, it moves the start as well. The user sees one or two dates change by themselves and has to guess the rule.

Delete has two gaps. If HomeMayEditSchedule refuses the entry's person, bDeleteClick just returns. If the deletion itself fails, the interface says that DeleteScheduleRuleItem throws a database error, and nothing in bDeleteClick catches it. An exception that leaves a click handler in Qt probably ends the program, so this case needs a catch before there can be any text to show.

I want one way to state a reason, and lError is the obvious place for it. A message box for each case would also work, but it adds a click to every small slip and it blocks, which is awkward for a date field that reacts while the user is still working in it. A separate label under each field would need several more widgets, while the checks in bOKClick stop at the first problem, so one line is enough.

The position of lError does matter. It is the last widget added to box before the stretch, so it sits below all the fields, and on a small dialog it is probably the part that is scrolled out of sight. I therefore make it a child of the dialog and add it to page, after the scrolling part and before the row of buttons. It then stays in view whatever the scroll position is. It needs contents margins of its own there, because it no longer gets those of the field column.

The reason also has to disappear at the right moment. "Enter a name for the entry." is wrong as soon as a name is being typed, while a general message must not vanish because of an unrelated keystroke. So the dialog has to know which field a reason belongs to. The header cannot get a new member in this change, but QLabel already has a buddy, which is exactly a pointer from a label to the field it speaks about. ShowReason sets it, and HideReasonOf hides the label only when the buddy is the field that changed. A reason without a field has a null buddy and survives edits.

ShowReason also writes the text into the field's accessible description, and HideReason empties it again. In bOKClick I call ShowReason before setFocus, so the description is in place when a screen reader announces the newly focused field. ShowReason begins with HideReason, so a reason that moves from one field to another leaves no old description behind.

The clearing is connected next to the existing signal connections. eName and eEffect use textChanged, so text set by code counts as well. For that reason the hours reason is shown after eEffect has been set to 1; in the other order, the change to 1 would remove the reason at once. A change of cbRuleType also removes a reason about eEffect, since the new type may have no hours at all. A new start date removes the reason about the end date.

The end date cannot use such an extra connection. A slot connected after deToDateChange would run after it and wipe the reason it has just shown. deToDateChange therefore removes the old reason itself, then corrects the dates and finally states the new reason if the chosen end was before today. Its QSignalBlocker objects keep the corrections from running the handlers again, so the reason stays. Save is not held back by this reason, because the dates are valid after the correction.

Take today as the 10th, a start on the 12th and an end typed as the 8th. At present the result is the 10th to the 10th with a beep. With the change the dates and the beep are the same, and the label reads "The end date may not be before today. Both dates were set to today." If the start is the 3rd, only the end moves, and the second sentence becomes "It was set to today." Choosing the 11th afterwards hides the label.

For the hours, take type 16 and the typed value 30. At present the field ends up showing 1, with a beep and the focus on it. With the change all of that still happens, and the label adds that the length must be from 1 to 24 hours, that it was set to 1 and that Save has to be pressed again. The second Save starts with HideReason, reads 1, passes the check and goes on.

In bDeleteClick the refused right now gives a sentence instead of a silent return. The call to DeleteScheduleRuleItem goes into a try block that catches std::exception, logs it and shows that the entry could not be deleted. The return in the catch block comes before SetGlobalState and CloseWith, so a failed deletion neither raises RECALC nor closes the dialog. Whether a row stays unmarked after a failed deletion is up to the store and still has to be checked there. The home calendars get the same results from RunWorkScheduleLimitedDialog as today for a save, a cancel and a successful deletion.

LastError keeps its meaning as the error of a failed save, so neither the input checks nor Delete write to it. A test should pin down the text of lError after Save with an empty name, with no type and with 30 hours, and that typing a name hides the label. It should also cover the two end date texts, and a store whose deletion throws, where ModalResult has to stay 0. If the dialog is never shown in the test, isHidden is the property to ask, because isVisible is false for a child of a hidden window.

@@ -61,6 +61,33 @@
 {
   Font.setPointSizeF(Points);
   return Font;
+}
+
+// Takes back the reason shown in Label, whatever it is about.
+void HideReason(QLabel& Label)
+{
+  if (QWidget* field = Label.buddy()) field->setAccessibleDescription(QString());
+  Label.setBuddy(nullptr);
+  Label.clear();
+  Label.hide();
+}
+
+// Takes back the reason only if it is about Field; one about another field, or about none, stays.
+void HideReasonOf(QLabel& Label, const QWidget* Field)
+{
+  if (Label.buddy() == Field) HideReason(Label);
+}
+
+// Says in Label why the dialog does not go on. Field is the control the reason is about, or null;
+// the label's buddy remembers it for HideReasonOf. A screen reader reads the reason with the field,
+// so this is called before the field gets the focus.
+void ShowReason(QLabel& Label, QWidget* Field, const QString& Text)
+{
+  HideReason(Label);
+  Label.setBuddy(Field);
+  if (Field != nullptr) Field->setAccessibleDescription(Text);
+  Label.setText(Text);
+  Label.show();
 }
 
 }  // namespace
@@ -171,14 +198,17 @@
   eComment->setMaxLength(4000);
   eComment->setPlaceholderText(QStringLiteral("Optional comment"));
   box->addWidget(eComment);
-  lError = new QLabel(body);
+  // Stands between the scrolling fields and the buttons, not among the fields: a reason is in view
+  // wherever the fields are scrolled to.
+  lError = new QLabel(this);
   lError->setObjectName(QStringLiteral("lError"));
   lError->setWordWrap(true);
+  lError->setContentsMargins(12, 4, 12, 4);
   QPalette errorPalette = lError->palette();
   errorPalette.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x30));
   lError->setPalette(errorPalette);
   lError->hide();
-  box->addWidget(lError);
+  page->addWidget(lError);
   box->addStretch(1);
 
   auto* buttons = new QWidget(this);
@@ -210,6 +240,16 @@
   connect(cbRuleType, &QComboBox::currentIndexChanged, this, [this] { cbRuleTypeChange(); });
   connect(deFromDate, &QDateEdit::dateChanged, this, [this] { deFromDateChange(); });
   connect(deToDate, &QDateEdit::dateChanged, this, [this] { deToDateChange(); });
+  // A reason goes as soon as the field it is about changes. For a new end date deToDateChange does
+  // this itself, as it may have the next reason to show at once.
+  connect(eName, &QLineEdit::textChanged, this, [this] { HideReasonOf(*lError, eName); });
+  connect(eEffect, &QLineEdit::textChanged, this, [this] { HideReasonOf(*lError, eEffect); });
+  connect(cbRuleType, &QComboBox::currentIndexChanged, this, [this] {
+    HideReasonOf(*lError, cbRuleType);
+    // The new type may have no hours, and the field is then hidden.
+    HideReasonOf(*lError, eEffect);
+  });
+  connect(deFromDate, &QDateEdit::dateChanged, this, [this] { HideReasonOf(*lError, deToDate); });
   setTabOrder(eName, cbRuleType);
   setTabOrder(cbRuleType, deFromDate);
   setTabOrder(deFromDate, deToDate);
@@ -241,7 +281,7 @@
   rowsReplaced_ = dr_ != nullptr ? dr_->SubscribeRowsReplaced([this] { RowsReplaced(); })
                                  : TNorvaneRowsReplacedSubscription();
   lastError_.clear();
-  lError->hide();
+  HideReason(*lError);
   // An existing entry may have ended in the past. With signals on, deToDateChange would move its
   // end to today: an entry from the 3rd to the 5th, opened on the 10th, would change without the
   // user touching it. As the handlers stay silent, UpdateDayCount is called at the end.
@@ -318,18 +358,28 @@
 }
 
 // The end may not be set before today, and the start follows if it is now later. With today the
-// 10th and a start on the 12th, typing the 8th as end beeps and gives the 10th to the 10th.
+// 10th and a start on the 12th, typing the 8th as end beeps, gives the 10th to the 10th and says
+// that both dates were set to today.
 void TWorkScheduleLimitedDialog::deToDateChange()
 {
+  HideReasonOf(*lError, deToDate);
   const QDate today = DialogQDate(Today ? Today() : GetToday());
-  if (deToDate->date() < today) {
+  const bool beforeToday = deToDate->date() < today;
+  if (beforeToday) {
     const QSignalBlocker blocker(deToDate);
     deToDate->setDate(today);
     QApplication::beep();
   }
-  if (deFromDate->date() > deToDate->date()) {
+  const bool startMoves = deFromDate->date() > deToDate->date();
+  if (startMoves) {
     const QSignalBlocker blocker(deFromDate);
     deFromDate->setDate(deToDate->date());
+  }
+  // Only a refused end is explained; a start that follows a valid end is plain to see.
+  if (beforeToday) {
+    ShowReason(*lError, deToDate,
+               startMoves ? QStringLiteral("The end date may not be before today. Both dates were set to today.")
+                          : QStringLiteral("The end date may not be before today. It was set to today."));
   }
   UpdateDayCount();
 }
@@ -366,17 +416,22 @@
 }
 
 // Checks name, type and hours in that order and stops at the first problem with the focus on its
-// field; the dialog stays open. Only then are permission and the entry itself dealt with.
+// field and the reason above the buttons; the dialog stays open. Only then are permission and the
+// entry itself dealt with.
 void TWorkScheduleLimitedDialog::bOKClick()
 {
   if (closedByReload_) return;
+  // Whatever stopped an earlier try is judged anew.
+  HideReason(*lError);
   if (eName->text().trimmed().isEmpty()) {
+    ShowReason(*lError, eName, QStringLiteral("Enter a name for the entry."));
     eName->setFocus();
     QApplication::beep();
     return;
   }
   const int32_t type = ChosenType();
   if (type == 0) {
+    ShowReason(*lError, cbRuleType, QStringLiteral("Select the type of the entry."));
     QApplication::beep();
     cbRuleType->setFocus();
     return;
@@ -389,6 +444,10 @@
     eEffect->setText(HoursText(value));
     if (value < 1 || value > 24) {
       eEffect->setText(QStringLiteral("1"));
+      // After setText, whose change of the field would take the reason back.
+      ShowReason(*lError, eEffect,
+                 QStringLiteral("The work day length must be from 1 to 24 hours. It was set to 1: press Save again "
+                                "to use that."));
       QApplication::beep();
       eEffect->setFocus();
       return;
@@ -489,20 +548,32 @@
 
 void TWorkScheduleLimitedDialog::bCancelClick() { CloseWith(kLimitedDialogCancel); }
 
-// Does nothing for a new entry, which has no row to delete, or if the user may not change the
-// schedule of the entry's person.
+// Does nothing for a new entry, which has no row to delete. If the user may not change the schedule
+// of the entry's person, or the deletion fails, the dialog stays open and says so.
 void TWorkScheduleLimitedDialog::bDeleteClick()
 {
   if (closedByReload_) return;
   if (activeScheduleRuleItem_ == nullptr || dr_ == nullptr) return;
-  if (!HomeMayEditSchedule(activeScheduleRuleItem_->GetPersonId())) return;
+  HideReason(*lError);
+  if (!HomeMayEditSchedule(activeScheduleRuleItem_->GetPersonId())) {
+    ShowReason(*lError, nullptr, QStringLiteral("You may not delete entries of this person's work schedule."));
+    return;
+  }
   // Only an explicit Yes deletes; closing the question keeps the entry.
   if (ShowMessage(TQuillonMessageKind::Confirmation,
                   QStringLiteral("Are you sure you want to permanently delete this work schedule entry?"),
                   {TQuillonMessageButton::Yes, TQuillonMessageButton::No}, TQuillonMessageButton::Yes,
                   this) != TQuillonMessageButton::Yes)
     return;
-  dr_->DeleteScheduleRuleItem(activeScheduleRuleItem_);
+  try {
+    dr_->DeleteScheduleRuleItem(activeScheduleRuleItem_);
+  } catch (const std::exception& e) {
+    // Not a failed save, so LastError stays as it is; RECALC is not raised either.
+    LogPrint(std::string("Deleting a work schedule entry failed: ") + e.what(), LogPrintLevel_Error);
+    ShowReason(*lError, nullptr,
+               QStringLiteral("The work schedule entry could not be deleted. Please try again."));
+    return;
+  }
   SetGlobalState(NorvaneGlobalState_RECALC, true);
   // A result of its own, different from Cancel, so the calendar row goes on to look at RECALC.
   CloseWith(kLimitedDialogDeleted);
